In the ranking rows, the nickname gets its full measured width however long it is. A long nickname therefore runs under the follow button, and the seat badge behind it lands on the button or beyond the edge of the screen.

A nickname too long for its row should be shortened so that it, and its badge when one shows, end a small distance before the follow button at any screen width. Without a badge, the nickname may use the badge's space. Rows whose nickname already fits must look exactly as they do now, because the follow button and badge have to stay readable.

The cause is in how showData chains its frames. The name label starts 12 * u after the right edge of headerButton and takes host.nameWidth unchanged as its width. The badge frame then starts 10 * u after the right edge of the name. The follow button is placed on its own at 329 * u. Nothing relates the first two frames to the third, so a wide name simply pushes the badge to the right until both collide with the button.

With u equal to 1, the name starts at x = 124. Take a name that measures 260 points and a host whose badge shows. Today the label spans 124 to 384, which is already past the 375-point screen, and the badge goes from 394 to 413, where it cannot be seen at all. A less extreme name of 180 points ends at 304, so its badge covers 314 to 333 and overlaps the left 4 points of the button, which starts at 329.

I want the name to be the part that gives way. The badge and the button are small pictures of fixed size that mean nothing when half covered, while a name cut at its end is still recognisable. UILabel declares one line and NSLineBreakByTruncatingTail as its defaults, so a narrower frame should be enough to get a cleanly shortened text. nameLabel probably keeps both defaults, which is worth confirming in the constructor. I leave the text itself alone, so nameLabel still holds the full name for anything that reads it.

The limit is the left edge of the button minus a small gap, and minus the badge with its own gap when the badge shows. I choose 8 design points for the gap before the button, slightly less than the 10 between name and badge. At u = 1 this leaves 329 - 8 - 10 - 19 - 124 = 168 points for a name with a badge and 329 - 8 - 124 = 197 for one without. The width used is the smaller of the measured width and this room, so a name that fits keeps its measured width to the last bit.

In the first example, the 260-point name becomes 168 wide and ends at 292, and its badge spans 302 to 321, which leaves the 8 points free. The 180-point name with a badge gets the same frames. The same 180-point name without a badge stays at 180, because 197 points are available, and there is no reason to cut it for a picture that is not drawn. That is why the limit has to depend on host.showsSeat and cannot be one fixed number.

The limit could also be applied in Host, where nameWidth is worked out, but I prefer showData. Host is made ahead of time and can be kept, and the ranking page passes such prepared hosts to showData. The available room depends on unit(), which reads the current screen width, so a capped width stored in Host could be out of date by the time the row is filled. Keeping nameWidth as the plain measurement also keeps its meaning for other code that reads it. The comparison costs next to nothing on each fill, so the saving Host exists for is not lost.

Units need some care. The measured width is in real points and must not be multiplied by u, whereas the room for it is made of design positions and must be. On a 414-point screen u is 1.104, so the room with a badge grows to about 185.5 points while the measurement of the same name does not change. The comment beside the name frame explains the first half of this, and it should now cover both.

The badge's gap and width and the button's left edge now matter in two calculations each: placing the element and computing the room. I give them named constants so the two cannot drift apart, and the frames of the badge and the button use the same constants with the same values as before. The second text below the name keeps its own fixed width, since it does not depend on the length of the name.

A reused cell needs nothing extra, because showData sets the name and badge frames on every call, so a shortened row followed by a short name returns to the measured width. When the badge is hidden, its image is null and its frame still follows the name. For a name cut to 197 points, that empty frame starts at 331, over the button. It draws nothing, and UIImageView takes no touches unless that is switched on, so this is harmless.

Tests should compare with a small tolerance. They should pin a long name with flag "0", where the badge's right edge is 8 * u before the button, and the same name with flag "1", where the name's own right edge is there. They should also check that a short name such as "Al" keeps its measured width, that filling one cell with a long and then a short name restores the short layout, and that the long case holds at a width of 414. Both overloads of showData should give the same frames, since the one taking texts forwards to the one taking a Host.

@@ -1,12 +1,15 @@
 /*
  * Lays out one row of a ranking from left to right: rank, round head button, name with a badge
- * after it and a second text below, and a picture button. The constructor makes the views once
+ * after it and a second text below, and a picture button. A name too long for the row is cut so
+ * that it and its badge end before the picture button. The constructor makes the views once
  * with their fonts and empty frames; showData sets texts, pictures and frames on each call, so a
  * reused cell takes on its new row. Host does the costly part beforehand, resolving the picture's
  * address and measuring the name, so a caller that keeps one can show it repeatedly without
  * measuring again.
  */
 #include "app/feed/RankingListViewTableViewCell.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,13 @@
 constexpr double kHead = 60;
 constexpr double kNameFont = 17;
 constexpr double kNameMeasureHeight = 17;
+// What stands to the right of the name. Both the frames and the room left for the name are
+// worked out from these.
+constexpr double kSeatGap = 10;
+constexpr double kSeatWidth = 19;
+constexpr double kFollowLeft = 329;
+// Kept free before the follow button by the name or, when it shows, the badge.
+constexpr double kFollowGap = 8;
 
 // Positions are written for a 375 point wide screen and multiplied by this: 1 at 375, 1.104 at
 // 414.
@@ -73,6 +83,18 @@
   return Helper::textWidthFromTextString(name, kNameMeasureHeight, kNameFont);
 }
 
+// The width the name gets in its row: the measured one while it fits, else the room between
+// nameLeft and the follow button, less the badge's place when the badge shows. When u is 1 a name
+// starting at 124 gets at most 329 - 8 - 10 - 19 - 124 = 168 with the badge and
+// 329 - 8 - 124 = 197 without it.
+double fittedNameWidth(double measured, double nameLeft, bool showsSeat, double u) {
+  double right = (kFollowLeft - kFollowGap) * u;
+  if (showsSeat) {
+    right -= (kSeatGap + kSeatWidth) * u;
+  }
+  return std::min(measured, right - nameLeft);
+}
+
 // The badge shows when the flag does not read as a non-zero integer.
 bool badgeShows(const std::string& seatImage) {
   // So "0" shows the badge and "1" hides it.
@@ -116,16 +138,20 @@
                                       pictures(kPlaceholderHead));
 
   // From here each frame builds on the one before: the name starts at 52 + 60 + 12 = 124 when u is
-  // 1. Its width is not multiplied by u, being measured in real points already.
+  // 1. Its measured width is not multiplied by u, being in real points already; the room it has to
+  // fit in is. That room depends on the screen, so the width is limited here and not in Host,
+  // which may have been made earlier.
+  const double nameLeft = CGRectGetMaxX(headerButton->frame()) + 12 * u;
   nameLabel->setText(host.name);
-  nameLabel->setFrame(
-      CGRectMake(CGRectGetMaxX(headerButton->frame()) + 12 * u, 18 * u, host.nameWidth, 20 * u));
+  nameLabel->setFrame(CGRectMake(
+      nameLeft, 18 * u, fittedNameWidth(host.nameWidth, nameLeft, host.showsSeat, u), 20 * u));
 
   const CGRect nameFrame = nameLabel->frame();
   // Follows the end of the name: one 80 wide puts the badge at x = 124 + 80 + 10 = 214, y = 20.5,
-  // when u is 1.
-  seatImageView->setFrame(
-      CGRectMake(CGRectGetMaxX(nameFrame) + 10 * u, nameFrame.origin.y + 2.5 * u, 19 * u, 12 * u));
+  // when u is 1. A badge that shows gets no further than x = 302, so it ends at 321, 8 before the
+  // follow button.
+  seatImageView->setFrame(CGRectMake(CGRectGetMaxX(nameFrame) + kSeatGap * u,
+                                     nameFrame.origin.y + 2.5 * u, kSeatWidth * u, 12 * u));
   // Null clears the badge that a reused cell may still show from its previous host.
   seatImageView->image = host.showsSeat ? pictures(kSeatImage) : nullptr;
 
@@ -133,7 +159,7 @@
   fractionLabel->setFrame(
       CGRectMake(nameFrame.origin.x, CGRectGetMaxY(nameFrame) + 10 * u, 209 * u, 10 * u));
 
-  addImageView->setFrame(CGRectMake(329 * u, 24 * u, 30 * u, 30 * u));
+  addImageView->setFrame(CGRectMake(kFollowLeft * u, 24 * u, 30 * u, 30 * u));
   // Only another picture: the same one would just lay the button out again.
   if (std::shared_ptr<UIImage> follow = pictures(addImage);
       follow != addImageView->imageForState(UIControlStateNormal)) {
